An element's "Shown" text can name a parameter but not its unit, so a resistor reads "10k" and a unit typed after the field stays behind when the value is empty. Let a field carry a unit, written "{R:Ω}", that appears directly after a plain or scaled number. Empty values, waveforms, expressions and values already ending in the unit should gain nothing. Existing "{R}" fields must read as before.

The loop in valueText takes everything between "{" and "}" as a parameter name, looks it up with parameterValue and appends the trimmed value to text. Whatever stands outside the braces is copied as plain text, whether or not the value is there. A description can therefore say "{R}Ω", but that leaves a lone "Ω" when R is empty, and it puts a unit behind a value that is not a number at all. The unit has to belong to the field, because only there is it known what the value looks like.

I let a field be "{name:unit}". The whole field is still looked up first, so a parameter whose name happens to contain a colon keeps working as long as it has a value. Only when that lookup gives an empty string and the field has a colon do I split at the last colon and look up the part before it. Today "{R:Ω}" asks for a parameter called "R:Ω", which probably never exists, so the new form should not collide with descriptions in use. The header describes "{R}" and "DC {DC}|AC {AC}", and neither has a colon, so both take the same path as now.

The harder question is when to write the unit. Appending it to every non-empty value would turn a source's "SINE(0 1 1k)" into "SINE(0 1 1k)V", which is wrong. I want the unit only after a number with an optional scale such as k, meg or u, in either case. A pattern states that more clearly than scanning by hand, and QRegularExpression is part of QtCore, which the file already uses. It is built once, and a field without a unit returns before it is consulted. A value like "5V" does not match the pattern, so it is not doubled. "1F" does match, since F can be read as a scale, so a value that already ends in the unit is returned untouched. The price is that "10m" with the unit "m" also stays "10m", which I prefer to guessing.

The meaningful flag must keep looking at the bare value. If it saw "0V" instead of "0", isZero would probably no longer recognise a zero, and an "AC {AC:V}" part would stop being left out. So the unit is added only where the value is appended to text.

With R at "10k", "{R:Ω}" contributes nothing today and will contribute "10kΩ"; "{R}" contributes "10k" both before and after. With R empty, "{R:Ω}" contributes nothing in either case. A test should pin those, along with "SINE(0 1 1k)" and "5V" under the unit "V" coming through unchanged, "1f" under "F" becoming "1fF", and a zero AC value still leaving its part out when the field has a unit.

@@ -4,6 +4,7 @@
 #include <ieditableproperties.h>
 #include <ielementdesc.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -43,6 +44,19 @@
     return {};
 }
 
+// The value with the unit after it. Only a number, plain or with a scale
+// ("10k", "1meg"), takes the unit: a waveform or an expression has none, and
+// a value that ends in the unit already is left as it is.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (value.endsWith(unit.trimmed()))
+        return value;
+    static const QRegularExpression scaledNumber(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?\\s*(?:meg|[tgkmunpf\\x{B5}\\x{3BC}])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scaledNumber.match(value).hasMatch() ? value + unit : value;
+}
+
 } // namespace
 
 // Every item is given its words as it is shown: the fields of "Shown" are
@@ -70,16 +84,25 @@
         bool meaningful = false;
         const QString &part = parts.at(p);
         qsizetype from = 0;
-        // A field is "{name}"; a "{" without a "}" after it is plain text.
+        // A field is "{name}" or "{name:unit}"; a "{" without a "}" after it
+        // is plain text.
         for (;;) {
             const qsizetype open = part.indexOf(QLatin1Char('{'), from);
             const qsizetype close = open < 0 ? -1 : part.indexOf(QLatin1Char('}'), open + 1);
             if (close < 0)
                 break;
-            const QString value = parameterValue(properties, part.mid(open + 1, close - open - 1)).trimmed();
+            const QString field = part.mid(open + 1, close - open - 1);
+            QString value = parameterValue(properties, field).trimmed();
+            QString unit;
+            // The whole field goes first: a name may have a colon of its own.
+            const qsizetype colon = field.lastIndexOf(QLatin1Char(':'));
+            if (value.isEmpty() && colon >= 0) {
+                value = parameterValue(properties, field.left(colon)).trimmed();
+                unit = field.mid(colon + 1);
+            }
             meaningful = meaningful || (!value.isEmpty() && !isZero(value));
             text += QStringView(part).mid(from, open - from);
-            text += value;
+            text += withUnit(value, unit);
             from = close + 1;
         }
         text += QStringView(part).mid(from);
